Asking for a tool window again should bring back the window the player was using. Today a window that was destroyed on closing, as the calculator always is, is made afresh and loses the position and size the player gave it. A window that is only minimised can stay minimised when its menu item is chosen. For the calculator, macro, settings, verification, update and about windows, a newly made one should reopen where the last one was closed, for as long as the program runs. Choosing the menu item for any of these, or for Connect or Listen, should also restore a minimised window.

Most of the on-demand tool windows follow one pattern. A QPointer holds the window, and when it is null a new window is constructed; showOnce then calls show(), raise() and activateWindow(). The pattern handles a destroyed window correctly in that another one appears, but nothing carries over from the old window to the new one.

The calculator suffers most from this. CalcWindow deletes itself when closed, so that each opening starts with a clear machine, and every reopening therefore runs the constructor again. A player who parks the calculator beside the table has to drag it back there each time. The other QPointer windows go through the same branch whenever they have been destroyed.

The second weakness is in the same few calls. A minimised window still counts as visible in Qt, so show() does nothing to it, and raise() does not change its state. Whether activateWindow() restores it depends on the window system. Choosing Check for Updates while that window is minimised can therefore look as if the menu item is broken.

The place has to outlive the window, so it cannot be kept in the window itself. I put it in a small QObject, PlaceKeeper, with one instance per kind of window, parented to ToolWindowsView. The lambdas that make the windows capture the pointer. The view is their receiver and also the parent of the keepers, so a keeper is there whenever one of these lambdas runs. The class interface stays as it is.

The keeper learns the place through an event filter on QEvent::Close. That is the last dependable moment, because the window still has its geometry and a window that deletes itself does so only after the close has been handled. The filter passes the event on, so it never stops a window from closing. If a window refuses to close, the keeper has merely stored a current place, which the next close overwrites.

For the format I use saveGeometry() and restoreGeometry() rather than a bare QPoint. They cover position and size together, they remember a maximised window as maximised, and they do not record the minimised state. restoreGeometry() also moves a window back inside the available area if its old place is now off-screen, for instance after a monitor has been unplugged. With pos() and move() I would have to write that check myself.

I considered passing the keeper to showOnce and restoring there, but the verification window rules that out. It can be made by its menu item or by the automatic check, and the latter never goes through showOnce. So follow() takes the new window, restores it, installs the filter and returns the same pointer with its own type. It can then wrap the construction wherever that happens, including the settings window, which also bypasses showOnce.

Take a calculator whose content area the player has moved to x 900, y 500 and then closed. Under the present lines m_calc is null at the next request, a new CalcWindow is constructed, and no position is applied to it, so it appears wherever the constructor or the window system puts it. Under the new lines the close stores the geometry, follow() applies it to the new window before show(), and the calculator returns to 900, 500, provided that place is still on a screen. The display is still clear, because the window really is a new one.

Now take an update window that is minimised when the menu item is chosen. At present m_update is not null, so only the three calls run and Qt::WindowMinimized stays in the window state unless the window system clears it. With the new lines, restoreMinimized() clears that one flag first and the window comes back. Only the minimised flag is cleared, so a window that was maximised before it was minimised returns maximised.

The first opening in a run must not change. The stored place is then empty, so follow() skips restoreGeometry() and the window appears where it does today. I do not write the place to the settings file: that would add stored keys and a write on every close, and the need here is within one session.

The Connect and Listen windows repeat the same three calls in openDuelWindow, so they share the minimised problem and can share the helper. They are made once and only hidden or closed, so they probably keep their geometry without a keeper. The order in that function matters and stays as it is: the other window closes first, then the requested one comes to the front.

The settings window shows itself in open(), so there I call restoreMinimized() just before it. Clearing the flag works on a visible window and on a hidden one alike, and open() can go on filling and showing the window as it does now. Calling the whole front-bringing helper after open() would probably only repeat what open() does.

One thing still has to be checked: whether any of these windows positions itself when it is shown. UpdateWindow and VerifyWindow both override showEvent(), and if either moved or resized the window there, it would override the restored place. Their declared purposes, loading a page and a password, make that unlikely. The windows' own minimum and maximum sizes still apply to the restored size.

A test should open the calculator from its menu item, move it, close it, let the deferred deletion run, and open it from the second calculator item. The new window should be a different object at the old position, which also shows that both items share one place. Another should minimise the update window, trigger its item, and expect isMinimized() to be false with the same window object still in use. A third could make the verification window through verifyRequested, close it, and check that it comes back in place if it had been destroyed.

@@ -6,6 +6,10 @@
  * from the deck editor through MainWindow::settingsWindowRequested, and the deck editor opens both
  * from File > Deck and when the update window closes. The owner is the QObject parent, and every
  * window is parented to the main window.
+ *
+ * A window asked for again comes back as the user left it: one that was destroyed on closing is made
+ * again at its last place (PlaceKeeper), and a minimised one is restored. The places last as long
+ * as the program runs and are not saved.
  */
 #include "tool_windows_view.h"
 
@@ -25,21 +29,74 @@
 #include "table/view_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QWidget>
 
 namespace tavlora {
 
 namespace {
-// Shows a tool window that is made once, on first use.
-template <typename Window, typename Make> Window *showOnce(QPointer<Window> &window, Make make)
-{
-    // A QPointer becomes null once its window is destroyed, so make runs on first use and again
-    // after any destruction. Otherwise the existing window is only shown again.
-    if (!window)
-        window = make();
+// Remembers where one kind of tool window was last closed, so that the next window of that kind
+// opens there. It outlives the windows it follows: a window that deletes itself when closed takes
+// its own geometry with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // Puts a newly made window at the remembered place and watches for its closing. Returns the
+    // window, so the call can wrap its construction.
+    template <typename Window> Window *follow(Window *window)
+    {
+        // Nothing is remembered before the first closing: the window then opens where it would
+        // without a keeper. restoreGeometry brings a place that is now off-screen back onto one.
+        if (!m_place.isEmpty())
+            window->restoreGeometry(m_place);
+        window->installEventFilter(this);
+        return window;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window still has its geometry here; if it deletes itself, that comes after.
+        if (event->type() == QEvent::Close)
+            m_place = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Position, size and whether the window was maximised, as saveGeometry gives them.
+    QByteArray m_place;
+};
+
+// Takes a window out of the minimised state. show() alone leaves it there, since a minimised
+// window counts as visible. A window maximised before it was minimised is maximised again.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others and gives it the focus, whatever state it was in.
+void bringToFront(QWidget *window)
+{
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows a tool window that is made once, on first use.
+template <typename Window, typename Make> Window *showOnce(QPointer<Window> &window, Make make)
+{
+    // A QPointer becomes null once its window is destroyed, so make runs on first use and again
+    // after any destruction. Otherwise the existing window is only brought to the front.
+    if (!window)
+        window = make();
+    bringToFront(window);
     return window;
 }
 } // namespace
@@ -53,14 +110,20 @@
     const auto onItem = [this, &menus](const QString &item, auto slot) {
         connect(menus.action(item), &QAction::triggered, this, slot);
     };
-    onItem(cmd::Macro10, [this] {
-        showOnce(m_macroWindow, [this] { return new MacroWindow(m_ctx, &m_owner); });
-    });
-    // The calculator is not modal: one window, raised again when asked for again.
+    auto *macroPlace = new PlaceKeeper(this);
+    onItem(cmd::Macro10, [this, macroPlace] {
+        showOnce(m_macroWindow, [this, macroPlace] {
+            return macroPlace->follow(new MacroWindow(m_ctx, &m_owner));
+        });
+    });
+    // The calculator is not modal: one window, raised again when asked for again. It deletes
+    // itself when closed, so each opening makes a new one; both items share its place.
+    auto *calcPlace = new PlaceKeeper(this);
     for (const cmd::Name item : {cmd::ShowCalc, cmd::ShowCalc2})
-        onItem(item, [this] {
-            showOnce(m_calc, [this] {
-                return new CalcWindow(m_ctx.tablePlay, m_ctx.preferences.LanguageName, &m_owner);
+        onItem(item, [this, calcPlace] {
+            showOnce(m_calc, [this, calcPlace] {
+                return calcPlace->follow(new CalcWindow(
+                    m_ctx.tablePlay, m_ctx.preferences.LanguageName, &m_owner));
             });
         });
     // The deck editor opens at start-up (or after the update window) and from File > Deck.
@@ -78,24 +141,32 @@
 
 void ToolWindowsView::connectWebWindows(MenuCommandsView &menus)
 {
-    connect(&m_owner, &MainWindow::settingsWindowRequested, this, [this] {
+    // One place for each window below, kept by the view while the windows come and go.
+    auto *settingsPlace = new PlaceKeeper(this);
+    auto *verifyPlace = new PlaceKeeper(this);
+    auto *updatePlace = new PlaceKeeper(this);
+    auto *aboutPlace = new PlaceKeeper(this);
+    connect(&m_owner, &MainWindow::settingsWindowRequested, this, [this, settingsPlace] {
         // The two signals are connected only when the window is made, so opening it again does not
         // add duplicate connections. open() then fills it again from the current values.
         if (!m_settings) {
-            m_settings = new SettingsWindow(m_ctx, &m_owner);
+            m_settings = settingsPlace->follow(new SettingsWindow(m_ctx, &m_owner));
             connect(m_settings, &SettingsWindow::wallpaperChanged, &m_owner,
                     &MainWindow::SetWallpaper);
             connect(m_settings, &SettingsWindow::chatAlphaChanged, &m_owner,
                     &MainWindow::setChatAlpha);
         }
+        // open() shows the window itself, so only the minimised state is dealt with here.
+        restoreMinimized(m_settings);
         m_settings->open();
     });
     // Makes the verify window at most once and connects its waiting signal at that point. The menu
     // shows it through showOnce; an automatic verify calls startAutoVerify, which shows the window
     // itself.
-    const auto verifyWindow = [this] {
+    const auto verifyWindow = [this, verifyPlace] {
         if (!m_verify) {
-            m_verify = new VerifyWindow(m_ctx, m_secrets, &m_owner);
+            // Followed here and not in showOnce, which an automatic verify does not pass through.
+            m_verify = verifyPlace->follow(new VerifyWindow(m_ctx, m_secrets, &m_owner));
             connect(&m_verify->verification(), &Verification::waitingChanged, this,
                     &ToolWindowsView::verificationWaitingChanged);
         }
@@ -105,21 +176,24 @@
             [this, verifyWindow] { showOnce(m_verify, verifyWindow); });
     connect(&m_owner, &MainWindow::verifyRequested, this,
             [verifyWindow] { verifyWindow()->startAutoVerify(); });
-    const auto showUpdate = [this] {
-        showOnce(m_update, [this] {
+    const auto showUpdate = [this, updatePlace] {
+        showOnce(m_update, [this, updatePlace] {
             auto *window = new UpdateWindow(m_ctx, &m_owner);
             // Closing the update window sends deckEditorRequested through the main window, which
             // the constructor routes to deckMaker().showEditor(). This gives the chain update
             // window → deck editor at start-up.
             connect(window, &UpdateWindow::deckEditorRequested, &m_owner,
                     &MainWindow::deckEditorRequested);
-            return window;
+            return updatePlace->follow(window);
         });
     };
     connect(&m_owner, &MainWindow::updateWindowRequested, this, showUpdate);
     connect(menus.action(cmd::CheckForUpdates), &QAction::triggered, this, showUpdate);
-    connect(menus.action(cmd::About2), &QAction::triggered, this,
-            [this] { showOnce(m_about, [this] { return new AboutWindow(&m_owner); }); });
+    connect(menus.action(cmd::About2), &QAction::triggered, this, [this, aboutPlace] {
+        showOnce(m_about, [this, aboutPlace] {
+            return aboutPlace->follow(new AboutWindow(&m_owner));
+        });
+    });
 }
 
 void ToolWindowsView::connectGameMenu(MenuCommandsView &menus)
@@ -162,9 +236,7 @@
         // Its close step opened the table's menu again; it stays closed while a window is up.
         m_ctx.commands.setEnabled(cmd::GamePlay, false);
     }
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
 }
 
 DeckMakerWindow &ToolWindowsView::deckMaker()
